QML reads reading text through ReadingTypography by role name, and then takes line height mode, pixel line height, colour and decoration from the returned style. Our reading role tests check the typed C++ functions, the conversion of an option map and the lookup of a role name. The calls that QML makes are untested, and so are the values that a QML Text reads. A forgotten factor or option there would change the app's text unnoticed. Please cover both, for every role where the answer is known, including options combined with a reading scale.

The tests describe how a role and its options become a style, and they do so through the typed functions: resolveReadingRole, readingRoleLineExtent, tableCellStyle and readingScaledStyle. The app's QML takes another way in. It calls invokable methods of ReadingTypography with a role name, a reading factor and possibly a map of options, and then binds to properties of the TextStyle that comes back. That path deserves the same checks, because it is the one that ends up on the screen.

A concrete example shows the gap. ScaledStyleScalesOnlyRolesThatFollowTheReadingScale expects size 17 * 1.2, which is 20.4, from readingScaledStyle for body. If the scaledStyle method lost its factor on the way, QML would show body at 17 and the typed check would still pass. With the method compared to the typed function for the same role and factor, 17 meets 20.4 and the test fails.

The second half of the gap is in the resolved style itself. The parameterized test compares size, height, weight, colour and decoration, which are the raw fields. A QML Text reads values computed from them: a mode number, a height in pixels, a colour that is never empty, and two booleans for the decoration. Body has height 1.6 as a multiple of 17, so a QML Text should get mode 1 and 27.2 pixels. Heading has no line height, so it should get mode 0 and 1.0, which leaves the spacing to the font.

Those computed values belong in the parameterized test and not in a test of their own. Each table row already holds the size, the optional height, the colour and the decoration, so the expected QML values follow from the row and no second table is needed. Every present and future row then covers both views of the style. The colour check can sit after the existing ASSERT_TRUE, because each row expects a colour to be set.

I also compare the QFont's underline and strike-out with the style's own booleans. QML gets its decoration through style.font, so a style that reports strikeout while its font does not would still draw plain text. I leave the font's pixel size out, since a QFont holds whole pixels and the scaled sizes are fractional. A check there would pin down rounding, which is a separate question.

The table needs a few more rows to make these checks worth having. The strike-out booleans are only interesting when some row expects them to be true, so I want a row with lineThrough. I also want emphasis on a role of regular weight: chatBody is 400, and the option should raise it to 600. Finally, one row sets colour, decoration and emphasis together on documentTitle. It should keep 24 and 1.6 while its weight goes from 700 to 600 and its colour becomes red.

For the method calls I prefer to compare with the typed functions instead of writing all the numbers a second time. The typed results are held to literal numbers in the same tests, so equality passes that strength on to the QML side. A changed role then needs one correction and not two. A few literals remain useful where QML's answer has a form of its own, such as the line extent of a role at a given factor.

Line extent needs some care. The typed function takes a TextScaler, while the method takes only a role name and a factor. For body at 1.1 both should give 17 * 1.1 * 1.6, which is 29.92. Heading at 1.1 should give 22, and subheading 19 * 1.1 * 1.6. At factor 1 every role can be compared with the unscaled LinearTextScaler, because no scaling is involved on either side.

I do not compare document and help roles at other factors for line extent. The typed function applies whatever scaler it is handed, whereas the method probably respects that those roles ignore the reading scale. The two may therefore rightly differ, and the declared contract does not settle it clearly enough for an expectation. Factor 1 still covers the name lookup and the line height for those roles.

The scaled style is different, because there the rule is explicit. The role declaration states that the first ten roles, from body to blankLine, follow the reading scale, and that the document and help roles keep their size. The existing checks sample two roles that scale and three that do not. A loop over readingRoles can test the whole split: the size is multiplied by 1.2 up to blankLine and stays as it is after that. The comparison role <= ReadingRole::blankLine expresses this directly, since the enumerators are in declaration order.

In the same loop I want to see that scaling touches the size alone. Comparing the scaled style with the resolved style given the same size through withSize does this in one check, and it covers height, weight, colour, decoration and family. One further case passes all three options together with the factor 1.2. Options are a separate parameter of readingScaledStyle, so dropping them when the factor is not 1 is an easy mistake to make.

The table cell only needs a short addition. tableCell should return what tableCellStyle returns for body, bodyStrong and documentBody, which covers two sizes and the bold weight. For body the cell is 16 with height 1.4, so a QML Text should read a line of 16 * 1.4, or 22.4 pixels. That literal ties the cell to the pixel height that QML uses, and not just to the multiple.

Name lookup and option maps get a test of their own, next to the other checks of untyped values. It resolves every role by its name with no options, then passes a full map to both resolve and scaledStyle and compares the results with typed options. A map holding only a decoration should leave subheading at weight 600 and in deepGreen. A misspelled role name should resolve to the complete body style. I do not test a misspelled decoration name, because I know of no stated behaviour for it.

Building the object is simple: ReadingTypography takes a parent, and HangulIconAlign, declared the same way, is already constructed with nullptr in a test. No engine or container is needed. The comment at the top of the file should also change, because it says that the last tests are the ones that cover the entry points for QML, and after this the QML calls are also checked beside their typed counterparts. Nothing in the application changes, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a reading role and its options become a complete text style, and what is derived
  * from that style: line extents, table cell text and sizes under a reading scale. The expected
- * sizes, heights and weights are written out as numbers, so a changed role shows up here. The last
- * tests cover the entry points that take untyped QML values, where names arrive as text and icons
- * as variants.
+ * sizes, heights and weights are written out as numbers, so a changed role shows up here. The calls
+ * that QML makes by role name are compared with the typed functions, and the values that a QML Text
+ * reads from a style are checked along with the style. The last tests cover the entry points that
+ * take untyped QML values, where names arrive as text and icons as variants.
  */
 #include "app/theme/palette.h"
 #include "app/theme/reading_role.h"
@@ -45,6 +46,19 @@
     ASSERT_TRUE(style.color);
     EXPECT_EQ(style.color->rgba(), c.color);
     EXPECT_EQ(style.decoration, c.decoration);
+
+    // What a QML Text reads from the same style. Mode 1 is Text.FixedHeight, with the line height in
+    // pixels; mode 0 is Text.ProportionalHeight, where 1.0 keeps the font's own spacing.
+    EXPECT_EQ(style.hasLineHeight(), c.height.has_value());
+    EXPECT_EQ(style.lineHeightOrZero(), c.height.value_or(0));
+    EXPECT_EQ(style.lineHeightMode(), c.height ? 1 : 0);
+    EXPECT_DOUBLE_EQ(style.qmlLineHeight(), c.height ? c.size * *c.height : 1.0);
+    EXPECT_EQ(style.qmlColor().rgba(), c.color);
+    EXPECT_EQ(style.underline(), c.decoration == TextDecoration::underline);
+    EXPECT_EQ(style.strikeout(), c.decoration == TextDecoration::lineThrough);
+    // QML draws the decoration through the font, so the font has to agree with the style.
+    EXPECT_EQ(style.font().underline(), style.underline());
+    EXPECT_EQ(style.font().strikeOut(), style.strikeout());
 }
 
 // The lambda at the end turns the name field into the test's suffix, so names must be unique and
@@ -65,6 +79,14 @@
         ResolveCase { "decoration", ReadingRole::chatBody, { .decoration = TextDecoration::underline }, 16, 1.5, 400,
             palette::textPrimary, TextDecoration::underline },
         ResolveCase { "documentTitleFromTitle", ReadingRole::documentTitle, {}, 24, 1.6, 700, palette::textPrimary },
+        ResolveCase { "lineThrough", ReadingRole::body, { .decoration = TextDecoration::lineThrough }, 17, 1.6, 400,
+            palette::textPrimary, TextDecoration::lineThrough },
+        ResolveCase { "emphasisRaisesRegularRoles", ReadingRole::chatBody, { .emphasized = true }, 16, 1.5, 600,
+            palette::textPrimary },
+        // Each option changes its own field and leaves the size and line height alone.
+        ResolveCase { "allOptionsTogether", ReadingRole::documentTitle,
+            { .color = QColor(Qt::red), .decoration = TextDecoration::lineThrough, .emphasized = true }, 24, 1.6, 600,
+            0xFFFF0000, TextDecoration::lineThrough },
         ResolveCase { "documentMinorHeading", ReadingRole::documentMinorHeading, {}, 14, std::nullopt, 700,
             palette::textPrimary }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -103,6 +125,16 @@
     EXPECT_DOUBLE_EQ(readingRoleLineExtent(ReadingRole::subheading, none), 19 * 1.6);
     EXPECT_DOUBLE_EQ(readingRoleLineExtent(ReadingRole::body, larger), 17 * 1.1 * 1.6);
     EXPECT_DOUBLE_EQ(readingRoleLineExtent(ReadingRole::heading, LinearTextScaler(2)), 40);
+
+    // QML gives the role's name and only the reading factor, not a scaler.
+    const ReadingTypography typography(nullptr);
+    EXPECT_DOUBLE_EQ(typography.lineExtent(QStringLiteral("body"), 1.1), 17 * 1.1 * 1.6);
+    EXPECT_DOUBLE_EQ(typography.lineExtent(QStringLiteral("heading"), 1.1), 20 * 1.1);
+    EXPECT_DOUBLE_EQ(typography.lineExtent(QStringLiteral("subheading"), 1.1), 19 * 1.1 * 1.6);
+    for (ReadingRole role : readingRoles) {
+        const QString name = readingRoleName(role);
+        EXPECT_DOUBLE_EQ(typography.lineExtent(name, 1.0), readingRoleLineExtent(role, none)) << name.toStdString();
+    }
 }
 
 TEST(ReadingRoleTest, TableCellIsOnePixelSmallerThanItsTextWithLineHeight14)
@@ -128,6 +160,15 @@
     // over.
     const TextStyle strong = tableCellStyle(resolveReadingRole(ReadingRole::bodyStrong));
     EXPECT_EQ(strong.weight, 600);
+
+    // QML gets the same cell, and reads its line height in pixels.
+    const ReadingTypography typography(nullptr);
+    for (ReadingRole role : { ReadingRole::body, ReadingRole::bodyStrong, ReadingRole::documentBody }) {
+        const TextStyle text = resolveReadingRole(role);
+        EXPECT_EQ(typography.tableCell(text), tableCellStyle(text)) << readingRoleName(role).toStdString();
+    }
+    const TextStyle bodyCell = typography.tableCell(resolveReadingRole(ReadingRole::body));
+    EXPECT_DOUBLE_EQ(bodyCell.qmlLineHeight(), 16 * 1.4);
 }
 
 TEST(ReadingRoleTest, ScaledStyleScalesOnlyRolesThatFollowTheReadingScale)
@@ -139,6 +180,30 @@
     // These roles ignore the factor: documentBody stays at 14 instead of growing to 16.8.
     for (ReadingRole role : { ReadingRole::documentBody, ReadingRole::documentTitle, ReadingRole::helpSubheading })
         EXPECT_EQ(readingScaledStyle(role, 1.2).size, readingRoleSize(role));
+
+    // The same split over all roles: those declared up to blankLine follow the factor, the document
+    // and help roles after it do not. QML must get the same answers by name.
+    const ReadingTypography typography(nullptr);
+    for (ReadingRole role : readingRoles) {
+        const QString name = readingRoleName(role);
+        const bool follows = role <= ReadingRole::blankLine;
+        EXPECT_EQ(followsReadingScale(role), follows) << name.toStdString();
+        EXPECT_EQ(typography.followsReadingScale(name), follows) << name.toStdString();
+
+        const TextStyle scaled = readingScaledStyle(role, 1.2);
+        EXPECT_DOUBLE_EQ(scaled.size, readingRoleSize(role) * (follows ? 1.2 : 1.0)) << name.toStdString();
+        // Nothing but the size may differ from the unscaled style.
+        EXPECT_EQ(scaled, resolveReadingRole(role).withSize(scaled.size)) << name.toStdString();
+        EXPECT_EQ(typography.scaledStyle(name, 1.2), scaled) << name.toStdString();
+    }
+
+    // The options must survive the scaling.
+    const ReadingRoleOptions options { .color = QColor(Qt::red),
+        .decoration = TextDecoration::lineThrough,
+        .emphasized = true };
+    const TextStyle styled = readingScaledStyle(ReadingRole::body, 1.2, options);
+    EXPECT_DOUBLE_EQ(styled.size, 17 * 1.2);
+    EXPECT_EQ(styled, resolveReadingRole(ReadingRole::body, options).withSize(styled.size));
 }
 
 TEST(ReadingRoleTest, QmlOptionsAndUnknownRoles)
@@ -156,6 +221,33 @@
     EXPECT_EQ(ReadingTypography::roleFrom(QStringLiteral("nonsense")), ReadingRole::body);
 }
 
+TEST(ReadingRoleTest, QmlGetsTheTypedStyleByRoleName)
+{
+    const ReadingTypography typography(nullptr);
+    for (ReadingRole role : readingRoles) {
+        const QString name = readingRoleName(role);
+        EXPECT_EQ(typography.resolve(name), resolveReadingRole(role)) << name.toStdString();
+    }
+
+    const QVariantMap options { { "color", QColor(Qt::blue) }, { "decoration", "underline" }, { "emphasized", true } };
+    const ReadingRoleOptions typed { .color = QColor(Qt::blue),
+        .decoration = TextDecoration::underline,
+        .emphasized = true };
+    EXPECT_EQ(typography.resolve(QStringLiteral("heading"), options), resolveReadingRole(ReadingRole::heading, typed));
+    EXPECT_EQ(typography.scaledStyle(QStringLiteral("body"), 1.2, options),
+        readingScaledStyle(ReadingRole::body, 1.2, typed));
+
+    // Options that the map does not hold leave the role's own values.
+    const QVariantMap onlyUnderline { { "decoration", "underline" } };
+    const TextStyle underlined = typography.resolve(QStringLiteral("subheading"), onlyUnderline);
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_EQ(underlined.weight, 600);
+    EXPECT_EQ(underlined.qmlColor().rgba(), palette::deepGreen);
+
+    // A misspelled role gives the complete body style.
+    EXPECT_EQ(typography.resolve(QStringLiteral("nonsense")), resolveReadingRole(ReadingRole::body));
+}
+
 TEST(HangulIconAlignTest, WrapReturnsTheVeryIconItWasGiven)
 {
     QObject icon;
